The JSON reader tests often can't tell a field that kept its value from one that was reset. Refused values, text that isn't a JSON object and the unread-field report are checked against records holding the defaults, so a reader that warned and then emptied a list, or put the defaults back, would still pass. The tests should show that a refused value leaves a record with other contents as it was, that null empties only strings and optionals in both readers, and that reported fields really kept their values. Otherwise lost settings could go unnoticed.

The promise these tests guard is that a value which is refused leaves the field as it was. Most of the checks for that promise start from a default-constructed Foo and then compare the field with its default. On such a record, "kept" and "reset to the default" produce the same result, so the comparison can't separate a correct reader from one that loses data.

runConversions is the centre of the problem. It builds a Foo for each row, reads the row's JSON into it, calls the row's check and counts the warnings. For a refused row the check can only ask whether the default is still there. The warning count proves that the reader complained, but it doesn't prove that the reader left the field alone after complaining.

The row with the input {"items": {"id": 1}} shows this well. Items is empty by default, the check is f.Items.empty(), and one warning is expected. A reader that cleared the vector first and then warned about the wrong type would satisfy both conditions. If the record holds one Bar with id 42 instead, the same faulty reader leaves an empty list, and the comparison fails.

The input {"count": 3.5} has a similar weakness, and the comment above the table half admits it. The default of Count is 3, which is also what 3.5 becomes when it is cut off. The comment relies on the warning to tell the two apart, yet a reader that warned and stored 3 anyway would pass. With Count at 40 beforehand, the correct outcome is 40 and the faulty one is 3.

The garbage test has the same flaw on a larger scale. It takes toJson(Foo{}) as the untouched text and reads into a Foo that is equally default. A failed read that put the whole record back to its defaults would compare equal, although the test's name says that the record is left alone. Starting from a filled record makes that name true.

The report test promises in its name that it lists every field that kept its value, but it never looks at the record. It compares unreadFields and clean() and stops there. I want each row to state what the record holds afterwards as well, because a report that says Count was not read is only useful if Count still has its old value.

My remedy is one helper, filledFoo, which returns a Foo whose twelve fields all differ from their defaults. Count is 40, On is false, Type is Kind::Far, and Child, Items and Maybe hold bars with ids 41, 42 and 43. The distinct ids help when a comparison fails, since the printed JSON then shows which bar went missing or ended up in the wrong place.

I consider changing the defaults in Foo itself, but that would not help, because a fresh record always equals its own defaults whatever they are. Another option is to replace the default record in runConversions with the filled one. That would break rows such as {"child": null}, whose check expects Id to be -1, and it would also lose something. The value "no" read as false would go unnoticed on a record where On is already false, whereas the default record catches it. So I keep the existing pass and add a second one.

The second pass applies only to rows that expect a warning. It clears the log, reads the same JSON into a filled record, and compares the whole record through toJson rather than one field. This also catches a refusal that disturbs a neighbouring field. It is valid because every warning row in the two tables contains a single refused value and nothing else; a row that mixed good and bad fields would not fit, so the comment on runConversions says so. The pass again demands exactly one warning and no error.

Comparing through toJson is a deliberate choice. Foo has no equality operator, and the garbage test already uses this comparison. The writer leaves out an optional without a value, so a Maybe that is wrongly cleared changes the text, because the filled record has one. Enumerations are written as numbers, so a changed Type or Mode shows up as well.

Null needs separate treatment, because it neither warns nor behaves alike for all fields. The reader's contract is that null empties strings and optionals and leaves other fields as they were. I add a test that sets every field to null, runs in both modes from a filled record, and expects only Name and Maybe to change. On a default record, Maybe has no value to begin with, so a reader that ignored null would look right there.

Two kinds of refusal have no row in the case-insensitive table next to the Items row: a non-array for the optional list, and a non-array for the list of strings. I add {"maybe": 5} and {"tags": "a"}. On the default record both fields stay empty. On the filled one, Maybe must keep the bar with id 43, and Tags must keep its single string. The first case matters because the optional is read through a temporary copy, and a failed read must not replace the value that is already there.

In the report test, the last row deserves care. Its Items value is an array, so the array itself is taken, and the two unreadable elements become default bars with id -1 each. Child.Id, on the other hand, keeps 41. The expected state is therefore a mixture of replaced and kept values, and I spell it out in that row's check. The expected report strings and their order stay exactly as they are, since the starting values have no bearing on them.

A few comments need to follow the code. The file's opening comment should mention the filled records, and the two notes that lean on the warning as the only evidence, for 3.5 and for On, should now name the second record too. No existing check goes away, and the readers need no change: their contract already demands all of this, so the sharper tests should pass with them as they stand.

@@ -3,8 +3,8 @@
  * in another case and converts between types where the value fits; fromJsonOverwrite demands exact
  * names and, by and large, the field's own JSON type. Both write into a record that already holds
  * values, so a field whose value is refused keeps the old one and a warning is logged, while text
- * that isn't a JSON object makes them return false. The tables of cases use a fresh record for
- * each row.
+ * that isn't a JSON object makes them return false. The tables of cases make new records for each
+ * row; records filled with values other than the defaults show that a value was really kept.
  */
 #include "JsonTestRecords.h"
 
@@ -106,24 +106,76 @@
     bool warns;
 };
 
-// Runs each row on a fresh record and log. The read must return true even when the row's value is
-// refused, since one bad field doesn't fail the document; a refusal shows as exactly one warning.
+// A record in which every field differs from its default. On a default record, a reader that reset
+// or emptied a field would look the same as one that kept it; on this one it doesn't.
+Foo filledFoo() {
+    Foo foo;
+    foo.Count = 40;
+    foo.Name = "old";
+    foo.On = false;
+    foo.Speed = 6.5f;
+    foo.Type = Kind::Far;
+    foo.Mode = Plain::Y;
+    foo.Big = 70;
+    foo.Ratio = 0.75;
+    foo.Child = Bar{41, "kid"};
+    foo.Items = {Bar{42, "item"}};
+    foo.Maybe = std::vector<Bar>{Bar{43, "maybe"}};
+    foo.Tags = std::vector<std::string>{"tag"};
+    return foo;
+}
+
+bool readWith(ReadMode mode, const char* json, Foo& foo) {
+    return mode == ReadMode::CaseInsensitive ? readCaseInsensitive(json, foo) : fromJsonOverwrite(json, foo);
+}
+
+// Runs each row on a default record and a new log. The read must return true even when the row's
+// value is refused, since one bad field doesn't fail the document; a refusal shows as exactly one
+// warning. A row that warns is also read into a filled record, which must come out unchanged, so
+// such a row may hold nothing but the refused value.
 void runConversions(ReadMode mode, const std::vector<ConversionCase>& cases) {
+    const std::string filled = toJson(filledFoo());
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.json);
         LogCapture log;
         Foo foo;
-        bool ok = mode == ReadMode::CaseInsensitive ? readCaseInsensitive(c.json, foo) : fromJsonOverwrite(c.json, foo);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(readWith(mode, c.json, foo));
         EXPECT_TRUE(c.check(foo));
         EXPECT_EQ(log.count(LogSeverity::Warning), c.warns ? 1 : 0);
         EXPECT_EQ(log.count(LogSeverity::Error), 0);
-    }
-}
-
-// A refused value leaves the default, such as Count 3, Speed 1.5 or Ratio 0.25. That makes the
-// warning flag matter: 3.5 ends as 3 because it is refused, not because it is cut off. Strings
-// convert to numbers if the whole text is a number, so "12" works and "12abc" doesn't.
+        if (!c.warns) continue;
+
+        log.clear();
+        Foo kept = filledFoo();
+        ASSERT_TRUE(readWith(mode, c.json, kept));
+        EXPECT_EQ(toJson(kept), filled);
+        EXPECT_EQ(log.count(LogSeverity::Warning), 1);
+        EXPECT_EQ(log.count(LogSeverity::Error), 0);
+    }
+}
+
+// Name and Maybe have an empty value that null can stand for; the other fields don't.
+TEST(JsonNull, EmptiesStringsAndOptionalsAndKeepsOtherFields) {
+    const char* json = R"({"Count": null, "Name": null, "On": null, "Speed": null, "Type": null, "Mode": null,
+        "Big": null, "Ratio": null, "Child": null, "Items": null, "Maybe": null, "Tags": null})";
+    Foo expected = filledFoo();
+    expected.Name.clear();
+    expected.Maybe.reset();
+    for (ReadMode mode : {ReadMode::CaseInsensitive, ReadMode::Exact}) {
+        SCOPED_TRACE(mode == ReadMode::Exact ? "exact" : "case-insensitive");
+        LogCapture log;
+        Foo foo = filledFoo();
+        ASSERT_TRUE(readWith(mode, json, foo));
+        EXPECT_EQ(toJson(foo), toJson(expected));
+        EXPECT_EQ(log.count(LogSeverity::Warning), 0);
+        EXPECT_EQ(log.count(LogSeverity::Error), 0);
+    }
+}
+
+// In a default record a refused value leaves the default, such as Count 3, Speed 1.5 or Ratio 0.25.
+// Cutting 3.5 off would give Count 3 as well, so the warning and the filled record, where Count is
+// 40, have to show that it is refused. Strings convert to numbers if the whole text is a number, so
+// "12" works and "12abc" doesn't.
 TEST(JsonCaseInsensitive, ConvertsSensiblyAndKeepsDefaultsOnWrongTypes) {
     // Range limits are exact: -2147483648 fits a 32-bit integer, 2147483648 is one too many.
     // 9007199254740993 is 2^53 + 1, which a double can't hold, so Big must not pass through one.
@@ -166,6 +218,8 @@
         {R"({"child": 5})", [](const Foo& f) { return f.Child.Id == -1 && f.Child.Label == "bar"; }, true},
         {R"({"child": null})", [](const Foo& f) { return f.Child.Id == -1; }, false},
         {R"({"items": {"id": 1}})", [](const Foo& f) { return f.Items.empty(); }, true},
+        {R"({"maybe": 5})", [](const Foo& f) { return !f.Maybe; }, true},
+        {R"({"tags": "a"})", [](const Foo& f) { return f.Tags.empty(); }, true},
         {R"({"tags": ["a", 1, true, null]})",
          [](const Foo& f) { return f.Tags == std::vector<std::string>{"a", "1", "true", ""}; }, false},
     });
@@ -187,11 +241,12 @@
         "", "not json", R"({"count": 5)", R"({"count": 5}})", "[1, 2]", "null", "3", "\"text\"",
         "\xff\xfe{", "{\"name\": \"\xc3\"}", deep,
     };
-    const std::string untouched = toJson(Foo{});
+    // Filled, so that a failed read which put the defaults back would show.
+    const std::string untouched = toJson(filledFoo());
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 20));
         LogCapture log;
-        Foo foo;
+        Foo foo = filledFoo();
         EXPECT_FALSE(readCaseInsensitive(text, foo));
         EXPECT_FALSE(fromJsonOverwrite(text, foo));
         EXPECT_EQ(toJson(foo), untouched);
@@ -236,8 +291,9 @@
     EXPECT_EQ(idsOf(*foo.Maybe), std::vector<int>{5});
 }
 
-// A whole number written as 12.0 still counts as an integer. On stays true in its row because 1 is
-// refused, which the warning shows and the value alone wouldn't.
+// A whole number written as 12.0 still counts as an integer. In a default record On is true whether
+// 1 is taken or refused, so the warning and the filled record, where On is false, have to show the
+// refusal.
 TEST(JsonExact, DemandsTheFieldsJsonType) {
     runConversions(ReadMode::Exact, {
         {R"({"Count": 12.0})", [](const Foo& f) { return f.Count == 12; }, false},
@@ -266,23 +322,33 @@
     struct Case {
         const char* json;
         std::vector<std::string> unread;
-    };
+        bool (*check)(const Foo&);
+    };
+    // The rows read into a filled record, so an unread field must still hold its value from there.
+    // In the last row the array itself is taken, and its unreadable parts get a Bar's defaults.
     const Case cases[] = {
-        {R"({"Count": 4, "Name": null, "Maybe": null, "Extra": 1})", {}},
-        {R"({"Count": "7"})", {"Count: expects an integer, got string"}},
+        {R"({"Count": 4, "Name": null, "Maybe": null, "Extra": 1})", {},
+         [](const Foo& f) { return f.Count == 4 && f.Name.empty() && !f.Maybe; }},
+        {R"({"Count": "7"})", {"Count: expects an integer, got string"},
+         [](const Foo& f) { return f.Count == 40; }},
         {R"({"Count": null, "On": null, "Speed": null, "Type": null})",
-         {"Count: null", "On: null", "Speed: null", "Type: null"}},
+         {"Count: null", "On: null", "Speed: null", "Type: null"},
+         [](const Foo& f) { return f.Count == 40 && !f.On && f.Speed == 6.5f && f.Type == Kind::Far; }},
         {R"({"Count": 4294967296, "Speed": 1e39})",
-         {"Count: expects an integer in range, got number", "Speed: expects a number in range, got number"}},
-        {R"({"Child": null, "Items": null})", {"Child: null", "Items: null"}},
+         {"Count: expects an integer in range, got number", "Speed: expects a number in range, got number"},
+         [](const Foo& f) { return f.Count == 40 && f.Speed == 6.5f; }},
+        {R"({"Child": null, "Items": null})", {"Child: null", "Items: null"},
+         [](const Foo& f) { return f.Child.Id == 41 && idsOf(f.Items) == std::vector<int>{42}; }},
         {R"({"Items": [null, {"Id": true}], "Child": {"Id": []}})",
-         {"Child.Id: expects an integer, got array", "Items[0]: null", "Items[1].Id: expects an integer, got boolean"}},
+         {"Child.Id: expects an integer, got array", "Items[0]: null", "Items[1].Id: expects an integer, got boolean"},
+         [](const Foo& f) { return f.Child.Id == 41 && idsOf(f.Items) == std::vector<int>{-1, -1}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        Foo foo;
+        Foo foo = filledFoo();
         ReadReport report;
         ASSERT_TRUE(fromJsonOverwrite(c.json, foo, &report));
+        EXPECT_TRUE(c.check(foo));
         // Order counts too: Child.Id is expected ahead of Items[0] although the last row's JSON
         // has Items first.
         EXPECT_EQ(report.unreadFields, c.unread);
